Going to an item by name compares the whole text with the model's names. A qualified name such as `Shape::area`, or one with a leading `::`, therefore ends in the question whether to search on, even when the model holds `area`. Such names are normal in C++ source, so the lookup should cope with them. If the full text finds nothing, the unqualified item should be found. A leading `::` alone should make no difference. When a real qualifier had to be ignored, the user should confirm the item in the chooser, even if there is just one. Names found today must behave as before.

`goToItem` makes one attempt. It passes the text it receives to `findItems` with exact matching and `FindScope::everything`, and then decides by the number of hits. One hit is opened, several go to `GoToItemChooser`, and none leads to the `QueryBox`. Exact matching in `findItems` means that an item's name equals the text apart from letter case, so the text has to be the name in the form the model keeps it.

A qualified name breaks that assumption. A member is probably kept under its own name, with its class known from the model and not from the text. `Shape::area` is then compared as one string with `area`, and the comparison fails. The same holds for `::Shape`, where the two colons say only that the name is meant from the global scope. The user gets a question about searching on although the item is there, and answering yes puts the same unhelpful text into the search field.

The text reaches this function from word lookups: `goToItemHandler` is installed on the text views of the find window and the model browser, and on the editor pages of the model explorer. How much text a lookup takes as a word is decided in the editor, and I still have to check whether it includes colons. Whatever the editor does, `goToItem` is the right place for the rule, because direct callers and the handler both end up there.

The full text has to be tried first, and shorter forms only after it has found nothing. Some items may well be stored with colons in their names, for instance nested classes or definitions of code items, and those hits must not change. This order also means that any name that finds something today takes the same path as before: the loop in `itemsNamed` stops at the first successful `findItems`, with `qualifierDropped` still false.

When the full text fails, I drop qualifiers from the front, one at a time. For `A::B::c` the attempts are `A::B::c`, `B::c` and `c`. Going straight to the last part would be simpler, but it would skip an item stored as `B::c`, which is a closer answer than every `c` in the model. Each attempt is a suffix of the original C string, so a pointer into it is enough and no copies are needed.

The harder question is what to do with a hit found this way. If `Shape::area` leads to a single `area`, that item may belong to `Circle`, and opening it without comment would take the user to the wrong class. I considered comparing the qualifier with the unit's `label()`, but the wording of a label is made for display, and a rule built on it would be fragile. The chooser already shows each unit's image and label, so the user can judge. That is why a lone hit goes to the chooser once a qualifier was dropped, and Cancel there opens nothing.

A leading `::` is a different case. It names no class or namespace, so removing it loses nothing that tells two items apart. `itemsNamed` recognises it because the remaining text then starts exactly two characters after the current one, and it leaves `qualifierDropped` alone. With one class `Shape` in the model and nothing stored as `::Shape`, the present code gets zero hits for `::Shape` and asks the question. The new code searches for `Shape` on the second attempt and opens it directly.

For `Shape::area` with one member `area`, the present code also gets zero hits and asks. In the new code the first attempt fails, `afterQualifier` returns the text `area`, the flag becomes true, and the second attempt finds one unit. The first condition in `goToItem` requires both one unit and no dropped qualifier, so control reaches the chooser with a single row. For `::Shape::area` the first drop leaves the flag false and the second sets it, so the result is again the chooser.

Not every pair of colons separates a qualifier from the name. In `List<A::B>` they belong to a template argument, and cutting there would produce `B>`, which is no name at all. `afterQualifier` therefore counts open angle brackets and parentheses and accepts `::` only outside them. The count never goes below zero, so the arrow in a name like `operator->` does not upset it. For `List<A::B>::add` the pair inside the brackets is skipped and the result is `add`.

A text that ends in `::`, such as `Shape::`, leaves an empty remainder. I stop there instead of searching for an empty name, so this text still reaches the question as it does now. A plain name that is not in the model makes one attempt, finds no separator and reaches the question too. When the user answers yes, the search field still receives the name exactly as given, because I do not want to choose for the user which part of it to search on with.

The cost is one further search of the model for each dropped prefix, and only after the earlier attempts found nothing. A name found at once costs what it costs today. No modal dialog runs between the attempts, so passing the find window by reference through the loop should be safe. The document's find window is still made beforehand when there is none, exactly as now.

Tests should pin down that `::Shape` opens a lone `Shape` without a dialog, and that `Shape::area` brings up the chooser even with one hit. They should also check that `A::B::c` stops at an item named `B::c` when there is one, that `List<A::B>` is not cut inside its brackets, and that `Shape::` still asks. A last case should give a plain name with one hit and expect it to open directly, since that is the behaviour every existing caller relies on.

@@ -1,4 +1,5 @@
-// Going to a model item by name, and the document's find window and model browser.
+// Going to a model item by name, qualified or not, and the document's find window and model
+// browser.
 #include "views/GoToItem.h"
 
 #include "document/ProjectDocument.h"
@@ -15,11 +16,56 @@
 namespace modelyard {
 namespace {
 
+// What follows the first "::" of the name, or null when it has none. A "::" inside angle brackets
+// or parentheses belongs to a template argument or a parameter, not to the name, and is passed
+// over.
+const char* afterQualifier(const char* name)
+{
+    int depth = 0;
+    for (const char* at = name; *at; ++at) {
+        if (*at == '<' || *at == '(')
+            ++depth;
+        // The arrow of "operator->" closes nothing.
+        else if ((*at == '>' || *at == ')') && depth > 0)
+            --depth;
+        else if (depth == 0 && at[0] == ':' && at[1] == ':')
+            return at + 2;
+    }
+    return nullptr;
+}
+
 // Null before the application object exists, in which case the dialogs below get no parent.
 KitWindow* activeWindow()
 {
     KitApplication* library = KitApplication::instance();
     return library ? library->activeWindow() : nullptr;
+}
+
+// The items a name leads to.
+struct NamedItems {
+    std::vector<ModuleUnit*> units;
+    // The name had to lose a class or namespace before it was found, so the units may belong to
+    // another one than the name says.
+    bool qualifierDropped = false;
+};
+
+// The name is tried as it stands first, since an item may be stored under a qualified name. While
+// nothing is found, its qualifiers go one by one from the front: "A::B::c", "B::c", "c".
+NamedItems itemsNamed(FindWindow& window, const char* name)
+{
+    NamedItems found;
+    const char* wanted = name;
+    while (!window.findItems(wanted, true, FindScope::everything, found.units)) {
+        const char* rest = afterQualifier(wanted);
+        // Nothing is left to look for after the last qualifier of "A::".
+        if (!rest || !*rest)
+            break;
+        // A "::" at the very start stands for the global scope and tells no items apart.
+        if (rest != wanted + 2)
+            found.qualifierDropped = true;
+        wanted = rest;
+    }
+    return found;
 }
 
 // Has the untyped two-pointer form a Delegate calls. The first pointer must be the document that
@@ -79,21 +125,22 @@
     return Delegate(&document, &lookUpWord);
 }
 
+// A qualified name that no item has leads to the items of its unqualified form. Those are always
+// offered in the chooser, even a single one, because the qualifier was not checked.
 void goToItem(ProjectDocument& document, const char* name)
 {
     // The search is a method of the find window, so one must exist even if the user never gets to
     // see it.
     if (!findWindow(document))
         document.setFindWindow(std::make_unique<FindWindow>(document, false));
-    std::vector<ModuleUnit*> hits;
-    findWindow(document)->findItems(name, true, FindScope::everything, hits);
+    const NamedItems found = itemsNamed(*findWindow(document), name);
     KitWindow* over = activeWindow();
-    if (hits.size() == 1) {
-        document.openItem(*hits.front());
+    if (found.units.size() == 1 && !found.qualifierDropped) {
+        document.openItem(*found.units.front());
         return;
     }
-    if (hits.size() > 1) {
-        GoToItemChooser chooser(over, document, hits);
+    if (!found.units.empty()) {
+        GoToItemChooser chooser(over, document, found.units);
         chooser.execute();
         return;
     }
@@ -110,7 +157,8 @@
     window->show();
     window->toTop();
     // Comes last because it also moves the focus to the search field, which belongs in a window
-    // already shown and in front.
+    // already shown and in front. The name goes in as given, with its qualifiers: which part of it
+    // to search on with is for the user to choose.
     window->setSearchText(KitString(name));
 }
 
